Every handler for page data and stream data spells out its own request checks: the length test and the record lookup, and for the two writes that carry data also the comparison of the claimed length with the packet. Nothing keeps these copies in step, and the reason for the 32-bit sum is written beside only one of the two comparisons. State each of these rules once, and have every handler here follow it. Replies, statuses and the order of the checks must stay as they are. The opening comment should also mention the stream-data opcode, 33.

Each handler here opens with the same steps. It calls `GetRequestOfLength` with the size of its fixed part, returns if that fails, passes the `u32` at offset 16 to `ObjectFromHandle`, and returns again if the result is null. Only the number differs: 32 for `OpSetDataContext` and `OpDeleteData`, 20 for `OpEndDataContext` and `OpGetDataContext`, 22 for `OpReadData` and `OpWriteData`, and 26 for `OpWriteStreamData`.

The two writes put one more rule between those steps. They read a `u16` at offset 20, add it to the fixed size and compare the sum with `c.length`. If the claim is larger than the packet, they answer `ST_MALFORMED` without looking the record up. `OpWriteData` explains why the sum is 32 bits wide, while `OpWriteStreamData` has the same expression with no explanation. Someone tidying the second one has no hint that the width matters.

None of this is wrong today. The weakness is that the contract exists only as a convention, described in a comment above the first handler and retyped in each body. That comment says that the length is checked, then the record is found, and that a claimed data length is compared before the lookup. A new handler, or a change to one of these, can depart from it without anything looking odd. I want the convention to be code that the handlers call.

I use two file-local functions. `RecordOfRequest` takes the call and the size of the fixed part, and returns the record or null. `RecordOfDataRequest` does the same for a request that carries data, and also hands back the claimed length through a pointer. In both, null means that the request has already been answered, which is what a null from `ObjectFromHandle` means now. Each handler therefore keeps its plain `if (!r) return;`.

I considered going further, with a template that also runs the operation under `WithRecord` and sends the reply. It would suit the handlers that answer with a bare status, but not `OpReadData`, `OpGetDataContext` or `OpWriteStreamData`, which build a larger reply. The result would be two styles in one small file, and the actual operation would sit inside a nested lambda. Stopping at the lookup gives all seven handlers the same shape and leaves the differing part in plain view.

I also considered one function with an optional length pointer. Then a null argument would silently switch off the comparison with the packet, and a data-carrying handler could lose its check by passing the wrong thing. With two names, the choice shows at the call. The cost is that `GetRequestOfLength` and `ObjectFromHandle` each appear in both functions, which is a small repetition inside one screen of code.

The order inside `RecordOfDataRequest` is the part to get right. The fixed part has to be confirmed first, because the length field at offset 20 lies inside it. The comparison comes next, and the lookup last. Had I looked the record up first, a request with both a bad handle and an excessive length would be answered 0x8007 instead of 0x8008, and clients would see a different status. With the present order kept, the malformed request is still reported as malformed.

Take a page-data write with a claimed length of 100. In a packet of 122 bytes the present test is 122 > 122, which is false, so the handler goes on to the lookup. In a packet of 121 bytes it is 122 > 121, and the reply is `ST_MALFORMED`. With the shared function `fixed` is 22, and the same two comparisons give the same two outcomes. For stream data `fixed` is 26, so the smallest packet for the same claim is 126 bytes, again as now.

The extreme claim matters as well. A length of 65530 with a fixed part of 22 gives 65552, which is larger than any value `c.length` can hold, so the request is refused. Narrowed to 16 bits the sum would be 16 and would pass the test. I keep the `uint32_t` conversion of the fixed size and move its explanation next to the one remaining comparison, where it now covers both kinds of write.

Lifetime does not change. `ObjectFromHandle` returns a `std::shared_ptr<ObjectRecord>`, the new functions return it by value, and the handler holds it in `r` until its end, as before. For the handle's offset I use `kHeaderSize`, which is 16 in the request header definitions, because the handle directly follows the header. The length pointer is written only once the fixed part has arrived, so the two writes initialise their local to 0, although they never use it when the record is null.

Some comments have to follow. The text above the first handler describes checks that each handler performs itself, so its detail moves to the functions that now perform them, and a short summary stays. The opening comment gives opcodes 8 to 11, 23 and 28, while the stream-data write is opcode 33 and lives here too, so I add it. The size of the fixed part still appears a second time in each write, where the data pointer is formed. I accept that, because passing the pointer back as well would need another out-parameter for only two users.

Tests should pin the behaviour that the shared functions now carry for everyone. For each opcode, a packet one byte shorter than its fixed part should get a single 0x8008 reply. For both writes, a claim that exactly fills the packet should reach the record, and a claim one byte larger should be refused. A claim of 65530 in a short packet should be refused too, and an excessive claim combined with an unknown handle should give 0x8008 and not 0x8007. All of these should hold both before and after the change.

@@ -1,5 +1,5 @@
 // Data contexts of stored objects (opcodes 8 to 11, 23 and 28): page data
-// read and written in blocks.
+// read and written in blocks. Also the data of stream jobs (opcode 33).
 #include "corekit/byteorder.h"
 #include "reqengine/handlers.h"
 #include "reqengine/objrecord.h"
@@ -8,15 +8,38 @@
 
 namespace orvl::reqengine {
 
-// Passes page-data requests to the stored object that a handle names and sends back what the
-// object answers. Each handler checks the request's length, finds the record through
-// ObjectFromHandle, which has already replied when it returns null, and then calls the record
-// through WithRecord. Handlers whose requests carry data compare the claimed length with the
-// packet before they look the record up. No state is kept here between requests.
+// Passes page-data and stream-data requests to the object that a handle names, through
+// WithRecord, and sends back what it answers. No state is kept here between requests.
+namespace {
+
+// The record named by a request with a fixed part of `fixed` bytes; its handle follows the
+// header. Null when the request has been answered already: it was too short, or ObjectFromHandle
+// refused the handle.
+std::shared_ptr<ObjectRecord> RecordOfRequest(Call& c, uint16_t fixed) {
+    if (!GetRequestOfLength(c, fixed))
+        return nullptr;
+    return ObjectFromHandle(c, c.u32(kHeaderSize));
+}
+
+// The same for a request whose data follows the fixed part, with the data's length at 20. A
+// length beyond the packet is answered with ST_MALFORMED before the record is looked up.
+std::shared_ptr<ObjectRecord> RecordOfDataRequest(Call& c, uint16_t fixed, uint16_t* length) {
+    if (!GetRequestOfLength(c, fixed))
+        return nullptr;
+    *length = c.u16(20);
+    // With a fixed part of 22 bytes, a length of 100 needs a packet of at least 122. The sum is
+    // 32 bits wide: 65530 gives 65552, not a wrapped 16.
+    if (uint32_t(fixed) + *length > c.length) {
+        SendStatusReply(c, ST_MALFORMED);
+        return nullptr;
+    }
+    return ObjectFromHandle(c, c.u32(kHeaderSize));
+}
+
+} // namespace
+
 void OpSetDataContext(Call& c) {
-    if (!GetRequestOfLength(c, 32))
-        return;
-    auto r = ObjectFromHandle(c, c.u32(16));
+    auto r = RecordOfRequest(c, 32);
     if (!r)
         return;
     SendStatusReply(
@@ -24,34 +47,22 @@
 }
 
 void OpEndDataContext(Call& c) {
-    if (!GetRequestOfLength(c, 20))
-        return;
-    auto r = ObjectFromHandle(c, c.u32(16));
+    auto r = RecordOfRequest(c, 20);
     if (!r)
         return;
     SendStatusReply(c, WithRecord(*r, [&] { return r->EndDataContext(); }));
 }
 
 void OpWriteData(Call& c) {
-    if (!GetRequestOfLength(c, 22))
-        return;
-    const uint16_t length = c.u16(20);
-    // The data follows a fixed part of 22 bytes, so a length of 100 needs a packet of at least
-    // 122. The sum is 32 bits wide: 65530 gives 65552, not a wrapped 16.
-    if (uint32_t(22) + length > c.length) {
-        SendStatusReply(c, ST_MALFORMED);
-        return;
-    }
-    auto r = ObjectFromHandle(c, c.u32(16));
+    uint16_t length = 0;
+    auto r = RecordOfDataRequest(c, 22, &length);
     if (!r)
         return;
     SendStatusReply(c, WithRecord(*r, [&] { return r->WriteData(length, c.data + 22); }));
 }
 
 void OpReadData(Call& c) {
-    if (!GetRequestOfLength(c, 22))
-        return;
-    auto r = ObjectFromHandle(c, c.u32(16));
+    auto r = RecordOfRequest(c, 22);
     if (!r)
         return;
     const uint16_t p = c.port.max_packet_len();
@@ -69,9 +80,7 @@
 }
 
 void OpDeleteData(Call& c) {
-    if (!GetRequestOfLength(c, 32))
-        return;
-    auto r = ObjectFromHandle(c, c.u32(16));
+    auto r = RecordOfRequest(c, 32);
     if (!r)
         return;
     SendStatusReply(c,
@@ -79,9 +88,7 @@
 }
 
 void OpGetDataContext(Call& c) {
-    if (!GetRequestOfLength(c, 20))
-        return;
-    auto r = ObjectFromHandle(c, c.u32(16));
+    auto r = RecordOfRequest(c, 20);
     if (!r)
         return;
     // The record fills the 28 bytes from offset 18 itself. All 46 bytes go out whatever the
@@ -93,14 +100,8 @@
 
 // Stream data goes to stream jobs (class 15); no other class offers it.
 void OpWriteStreamData(Call& c) {
-    if (!GetRequestOfLength(c, 26))
-        return;
-    const uint16_t length = c.u16(20);
-    if (uint32_t(26) + length > c.length) {
-        SendStatusReply(c, ST_MALFORMED);
-        return;
-    }
-    auto r = ObjectFromHandle(c, c.u32(16));
+    uint16_t length = 0;
+    auto r = RecordOfDataRequest(c, 26, &length);
     if (!r)
         return;
     // Starts at 0 and is sent with every status, so a refused write still tells the client a
